Reading a bus-device key such as "gpu3.led.kind" and reading a frame-rate SDK key such as "fvsdk.present" each carry their own copy of the search through the module's listing, down to the same line-start check and the same offset arithmetic. A correction to one copy can easily miss the other. The checks that recognise the "gpu", "fvsdk." and "fault.status." prefixes also depend on lengths counted by hand, so a wrong count would quietly misroute keys. Please have the listing search exist once and free those checks from hand-counted lengths. Accepted keys, returned values and error texts must stay the same.

ReadStateKey has two branches that end in the same work. One serves bus-device keys and lists the GPU's block through i2c::Dump. The other serves "fvsdk." keys and lists the SDK block through fvsdk::Dump. Each branch then searches the collected text for a line that begins with the wanted name and an equals sign, and cuts out what follows up to the next newline. The only real differences are which module writes the listing and which name is sought: rest in the first branch, the whole key in the second.

The duplicated part is also the delicate part. A match counts only at position 0 or directly after a newline, so that a longer key ending in the same text is not mistaken for the wanted one. When the match comes from find, the position is that of the newline and has to move forward by one. The length passed to substr is then computed from end, at and the length of the name with its equals sign. Anyone who corrects one of these steps has to remember that the same steps stand again a few lines further down, under the variable name head instead of rest.

The prefix tests are a smaller form of the same awkwardness. SplitBusKey compares three characters with "gpu", ApplyStateKey compares 6 with "fvsdk." and 13 with "fault.status.", and ReadStateKey repeats the 6. The counts are right today, but each repeats something the literal already says. If a prefix were ever renamed and its count forgotten, the comparison would fail for keys that should match, and these would go down the wrong route without any compiler warning.

I want one function, FindInListing, that takes the listing, the key and the output pointer. It adds the equals sign itself, so ReadStateKey no longer has to alter rest before searching. Both branches then build their listing as they do now and return the result of that function. For the prefixes I add StartsWith, which takes the length from the prefix string. FindInListing uses it for the position 0 case, and the loop over segments in SplitBusKey can use it in place of its strlen comparison.

An alternative is to skip the text altogether and pass the modules a callback that compares each emitted key and keeps the matching value. That avoids building a string only to search it, but it needs a second context type beside DumpSink, and it would treat a value containing a newline differently, because the present search stops at the first newline. I prefer to keep the text search and its exact semantics, since the aim is to have the logic once and not to change it. The cost of building a listing for a single lookup is probably unimportant here.

I also considered merging the two branches of ReadStateKey into one. They differ in the block, the Dump function and the name, so a merged form would need as many parameters as it saves lines. Two short branches that each name their module are easier to read, and they leave room for the comment explaining why the SDK key is sought with its "fvsdk." prefix while the bus key is sought without its GPU part.

Take "gpu3.led.kind" and suppose block 3 lists "loader.state=1" followed by "led.kind=2". SplitBusKey gives gpu 3 and rest "led.kind". Today the text does not begin with "led.kind=", so find locates the newline at position 14, at becomes 15, end is 25, and substr(24, 1) yields "2". FindInListing goes through the same positions and also yields "2". The difference is only that the calculation no longer has a twin.

For "fvsdk.present", suppose the SDK listing starts with "fvsdk.present=1". The text begins with the 14 characters of "fvsdk.present=", so at is 0 and is not advanced, end is 15, and the value is "1" under both the present and the new lines. If the name is absent, find gives npos, the function returns false and *value is not touched, as now. If no newline follows the match, end is npos, the requested length is very large, and substr stops at the end of the text. I keep that arithmetic in the same form, so this case does not move either.

StartsWith must also cope with keys shorter than the prefix. std::string::compare with a start of 0 limits itself to the available characters, so "fv" against "fvsdk." compares unequal and is not routed to the SDK, just as with the literal 6. An empty key is equally safe. The signatures of ApplyStateKey and ReadStateKey stay as they are, so the scenario loader and the machine layer that call them need no change.

A test should pin the results, not the helpers, which are internal. It should read a bus-device key and an SDK key that appear in DumpState and compare each value with its line there. It should also check that an unknown "gpu0.led." name and an unknown "fvsdk." name both return false. Keys that stand first in a module's listing deserve a case of their own, because they take the position 0 path instead of the newline path.

@@ -634,11 +634,17 @@
     std::string empty_;
 };
 
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "gpu3.led.kind" -> gpu 3, rest "led.kind" when the first segment after the
 // GPU belongs to the bus devices.
 bool SplitBusKey(const std::string& key, int* gpu, std::string* rest)
 {
-    if (key.compare(0, 3, "gpu") != 0) return false;
+    if (!StartsWith(key, "gpu")) return false;
     size_t dot = key.find('.');
     // Only a single-digit GPU index is accepted: the dot must be at position 4, so
     // "gpu12.led.kind" and "gpu.led" are refused. rest keeps the matched segment, e.g. "led.kind",
@@ -650,7 +656,7 @@
     if (index >= kMaxGpus) return false;
     std::string tail = key.substr(dot + 1);
     for (const char* seg : {"led.", "loader.", "legacy."}) {
-        if (tail.compare(0, std::strlen(seg), seg) == 0) {
+        if (StartsWith(tail, seg)) {
             *gpu = index;
             *rest = tail;
             return true;
@@ -670,6 +676,21 @@
 {
     DumpSink* sink = static_cast<DumpSink*>(context);
     *sink->out += sink->prefix + key + "=" + value + "\n";
+}
+
+// Looks up one key in a module's listing, the "key=value" lines EmitDump wrote without a prefix.
+bool FindInListing(const std::string& listing, const std::string& key, std::string* value)
+{
+    // The line must start with "key=", either at position 0 or after a newline, so that a longer
+    // key ending in the same text does not match.
+    std::string head = key + "=";
+    size_t at = StartsWith(listing, head) ? 0 : listing.find("\n" + head);
+    if (at == std::string::npos) return false;
+    if (at) ++at;
+    // With no later newline, the value runs to the end.
+    size_t end = listing.find('\n', at);
+    *value = listing.substr(at + head.size(), end - at - head.size());
+    return true;
 }
 
 // The point k of a linear curve from a to b over n points.
@@ -827,14 +848,14 @@
         if (error) *error = "bus devices refused " + key + "=" + value;
         return false;
     }
-    if (key.compare(0, 6, "fvsdk.") == 0) {
+    if (StartsWith(key, "fvsdk.")) {
         if (fvsdk::ApplyKey(s.fvsdkBlock, key.c_str(), value.c_str())) return true;
         if (error) *error = "frame-rate SDK refused " + key + "=" + value;
         return false;
     }
     // Status faults and time.ms are kept out of the walk, which only shows slots already in use
     // and does not visit nowMs.
-    if (key.compare(0, 13, "fault.status.") == 0) return ApplyStatusFault(s, key, value, error);
+    if (StartsWith(key, "fault.status.")) return ApplyStatusFault(s, key, value, error);
     if (key == "time.ms") {
         long long ms;
         if (!ParseInt(value, &ms) || ms < 0) {
@@ -891,30 +912,16 @@
     if (SplitBusKey(key, &gpu, &rest)) {
         DumpSink sink{&dump, ""};
         i2c::Dump(s.i2cBlocks[gpu], EmitDump, &sink);
-        rest += "=";
-        // Bus-device keys are not in the walk, so the module's listing is built and searched for a
-        // line starting with "name=", either at position 0 or after a newline so that a longer key
-        // ending in the same text does not match. For "gpu3.led.kind", block 3 is listed without a
-        // prefix and "led.kind=" is sought. With no later newline, the value runs to the end.
-        size_t at = dump.compare(0, rest.size(), rest) == 0 ? 0 : dump.find("\n" + rest);
-        if (at == std::string::npos) return false;
-        if (at) ++at;
-        size_t end = dump.find('\n', at);
-        *value = dump.substr(at + rest.size(), end - at - rest.size());
-        return true;
-    }
-    if (key.compare(0, 6, "fvsdk.") == 0) {
+        // Bus-device keys are not in the walk, so the module's listing is built and searched. For
+        // "gpu3.led.kind", block 3 is listed without a prefix and "led.kind" is sought.
+        return FindInListing(dump, rest, value);
+    }
+    if (StartsWith(key, "fvsdk.")) {
         DumpSink sink{&dump, ""};
         fvsdk::Dump(s.fvsdkBlock, EmitDump, &sink);
         // The whole key, "fvsdk." included, is searched, so this finds lines the SDK listing
         // writes with that prefix itself; DumpState likewise adds none.
-        std::string head = key + "=";
-        size_t at = dump.compare(0, head.size(), head) == 0 ? 0 : dump.find("\n" + head);
-        if (at == std::string::npos) return false;
-        if (at) ++at;
-        size_t end = dump.find('\n', at);
-        *value = dump.substr(at + head.size(), end - at - head.size());
-        return true;
+        return FindInListing(dump, key, value);
     }
     return false;
 }
